Resize events and pointer positions are only right for windows created without SDL's high-DPI flag. On a high-DPI window, a size change and the mouse and wheel positions come out in window units, while restoring or maximising reports drawable pixels, so the viewport and the pointer disagree. Report sizes and positions in drawable pixels for such windows. Moving one to a display with another scale should also report its new size, unless it is minimised. Windows without the flag, and events whose window SDL does not know, must keep giving the values they give today.

Event describes its size as the client size in pixels and its mouse position as client pixels. The translation keeps that promise only while one window unit equals one drawable pixel. The comment at SDL_WINDOWEVENT_SIZE_CHANGED says so openly: without the high-DPI flag the window size is the drawable size. With the flag on a scaled display, that assumption fails.

The present code is also inconsistent with itself in that case. SDL_WINDOWEVENT_SIZE_CHANGED passes on data1 and data2, which are window units. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED call SDL_GL_GetDrawableSize, which answers in pixels. SDL_MOUSEMOTION and the wheel translation copy SDL's pointer coordinates, which are window units again. One window therefore produces events in two different units.

Take a 1280 by 720 window with the flag on a display with a scale of 2. A size change to 1280 by 720 gives width 1280 and height 720 today, but restoring the same window gives 2560 by 1440. A pointer at 1279, 719, the bottom right corner, is reported as 1279, 719, which is about the middle of the 2560 by 1440 viewport.

With a scale factor applied, the size change gives 2560 by 1440, the same as the restore, and the pointer becomes 2558, 1438, which is in the corner where it belongs. A pointer dragged to -5 becomes -10, so a position outside the client area stays outside. That matters because Event allows negative positions during a drag.

The obvious small fix is to call SDL_GL_GetDrawableSize in the size-change case too. I don't want that for every window, because it replaces the size carried by the event with the window's size at the moment of polling, and it gives nothing when the event names no live window. Multiplying the event's own numbers by drawable size over window size keeps the event as the source. The same factor also serves the pointer, which has no direct pixel query in this code.

So pixelScaleOf takes a window id and returns a factor per axis, 1.0 by default. It computes a real ratio only when highDpiWindow finds a window with SDL_WINDOW_ALLOW_HIGHDPI. Windows without the flag never reach the division, and their values pass through toPixels with a factor of exactly 1.0, which returns the same integer. This is how I keep today's results for them.

Events without a known window matter as well. The tests hand translateEvent events built by hand, and SDL may not even be running there. SDL_GetWindowFromID returns null in that situation, and the restore case already relies on this. highDpiWindow then returns null too, the factor stays 1.0, and a hand-built size change still gives its data1 and data2.

The ratio needs positive sizes on both sides. A window that is minimised or still being created may report a zero drawable on some platforms, and a zero window size would divide by zero. If any of the four values is not positive, I leave the factor at 1.0. The minimised case itself does not use the factor and keeps reporting 0 by 0.

Rounding deserves a moment, since scales such as 1.5 are common. When the event's size is the window's current size, multiplying by the ratio and rounding with std::lround lands on the drawable size itself, so it matches what a restore reports. For an older queued size the result is the nearest pixel count, which is good enough because the newer size change follows. With a factor of 1.5, a pointer at -1 rounds to -2 and remains negative.

There is a further case that scaling alone does not solve. Moving a high-DPI window to a display with another scale can change the drawable size while the window size in units stays the same, and then I can't count on a size change arriving on every platform. SDL_WINDOWEVENT_DISPLAY_CHANGED falls into the default branch today and becomes Other. For a high-DPI window I want it to be Resized with the current drawable size. If SDL also sends a size change, the viewport gets the same size twice, which should be harmless.

That new case needs two limits. Without the flag the event must remain Other, because the pixel size does not follow the display there, and an extra Resized would be a visible change for existing windows. A minimised window must not suddenly report a non-empty area, since the 0 by 0 report tells the viewport to be empty. Restoring it reports the real size anyway, so nothing is lost by staying silent until then. Since this case and the restore case both need the drawable size as a Resized event, I put that into resizedToDrawable.

The native hook is a separate question. pollEvent hands it the raw SDL event, and the GUI's SDL back-end presumably does its own high-DPI handling from window units. Converting the event before the hook would probably scale the GUI's pointer twice, so the conversion belongs in the translation alone. A short comment in pollEvent records this. The hook in Graphics also calls translateEvent for wheel events, and on a high-DPI window it will now get the wheel position in pixels, the unit Event promises.

One limitation is acceptable. The factor is read when the event is translated, not when SDL queued it, so a pointer event queued just before a display change can be scaled with the new factor. The next motion corrects it. The extra window lookup per motion event is cheap compared with the rest of a frame. Whether the program's window is created with the flag still has to be checked, and this change does not turn it on.

Tests should pin the unchanged side first: a size change of 800 by 600 with an unknown window id stays 800 by 600, and motion and wheel positions for such an id come through as they are. A display change for an unknown id stays Other. Where a real high-DPI window is available, the useful check is that a size change carrying the current window size and a restore give equal sizes, whatever the display's scale is.

@@ -14,6 +14,42 @@
 
 NativeEventHook nativeEventHook;
 
+// SDL gives sizes and pointer positions in window units; our events are in drawable pixels. The
+// two differ only for a window made with the high-DPI flag, on a display with a scale of its own.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The window if it was made with the high-DPI flag; null for any other and for an unknown id.
+SDL_Window* highDpiWindow(Uint32 windowID) {
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    if (!window) return nullptr;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_ALLOW_HIGHDPI) != 0 ? window : nullptr;
+}
+
+// Drawable pixels per window unit, as the window is now.
+PixelScale pixelScaleOf(Uint32 windowID) {
+    PixelScale scale;
+    SDL_Window* window = highDpiWindow(windowID);
+    if (!window) return scale;
+    int width = 0;
+    int height = 0;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // An empty window or drawable has no usable ratio.
+    if (width <= 0 || height <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return scale;
+    scale.x = static_cast<double>(drawableWidth) / width;
+    scale.y = static_cast<double>(drawableHeight) / height;
+    return scale;
+}
+
+int toPixels(int units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
 Event resizedTo(int width, int height) {
     Event out;
     out.type = EventType::Resized;
@@ -22,21 +58,36 @@
     return out;
 }
 
+// The size the window has now, which SDL already gives in pixels.
+Event resizedToDrawable(SDL_Window* window) {
+    Event out = resizedTo(0, 0);
+    SDL_GL_GetDrawableSize(window, &out.width, &out.height);
+    return out;
+}
+
 Event translateWindowEvent(const SDL_WindowEvent& event) {
     Event out;
     switch (event.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // Without the high-DPI flag the window size is the drawable size in pixels.
-        return resizedTo(event.data1, event.data2);
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // Without the high-DPI flag the window size is the drawable size in pixels, and the scale
+        // is 1.
+        const PixelScale scale = pixelScaleOf(event.windowID);
+        return resizedTo(toPixels(event.data1, scale.x), toPixels(event.data2, scale.y));
+    }
     case SDL_WINDOWEVENT_MINIMIZED:
         // SDL keeps reporting the old size while minimised; the viewport must see an empty area.
         return resizedTo(0, 0);
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
         // Coming back from minimised sends no size change, so the current size is reported here.
-        if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) {
-            out = resizedTo(0, 0);
-            SDL_GL_GetDrawableSize(window, &out.width, &out.height);
+        if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) return resizedToDrawable(window);
+        return out;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // A display with another scale changes the drawable size even when the window size stays.
+        // While minimised the area must stay empty; coming back reports the size.
+        if (SDL_Window* window = highDpiWindow(event.windowID)) {
+            if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0)
+                return resizedToDrawable(window);
         }
         return out;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -62,8 +113,9 @@
     const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     out.type = EventType::MouseWheel;
     out.wheelDelta = static_cast<int>(std::lround(sign * notches * 120.0f));
-    out.x = wheel.mouseX;
-    out.y = wheel.mouseY;
+    const PixelScale scale = pixelScaleOf(wheel.windowID);
+    out.x = toPixels(wheel.mouseX, scale.x);
+    out.y = toPixels(wheel.mouseY, scale.y);
     return out;
 }
 
@@ -97,11 +149,13 @@
         return out;
     case SDL_WINDOWEVENT:
         return translateWindowEvent(event.window);
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        const PixelScale scale = pixelScaleOf(event.motion.windowID);
         out.type = EventType::MouseMoved;
-        out.x = event.motion.x;
-        out.y = event.motion.y;
+        out.x = toPixels(event.motion.x, scale.x);
+        out.y = toPixels(event.motion.y, scale.y);
         return out;
+    }
     case SDL_MOUSEWHEEL:
         return translateWheel(event.wheel);
     default:
@@ -128,6 +182,7 @@
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
             notePressedScancode(event.key.keysym.scancode);
         if (event.type == SDL_MOUSEBUTTONDOWN) notePressedButton(event.button.button);
+        // The hook gets SDL's event as it is, in window units; only the translation is in pixels.
         const bool consumed = nativeEventHook && nativeEventHook(event);
         if (consumed && event.type != SDL_QUIT) continue;
         out = translateEvent(event);
